The register access tests check results and log lines but leave parts of the driver's contract open. They should also establish that a failed read makes one ioctl on the device descriptor and leaves the caller's byte alone, and that a failed or short write is not repeated. A consecutive read should be checked with a failure at each position, over all 256 registers, and with kernel answers wider than eight bits. Calls after VD6281_Term should be refused just as they are before the bring-up. Otherwise a regression in any of these could pass unnoticed.

The documented contract of these operations is narrow: VD6281_RdByte reads one register by one ioctl, VD6281_WrByte writes one register by one write, and VD6281_RdMultipleBytes repeats single reads. The checks on failures look mostly at the returned value and the log. That says what the caller is told, but not which system calls were made or what happened to the caller's buffer.

The failed-read loop shows the gap best. It runs the results -1, -19 and 5, and for each it compares the return value and expects one error line. If the driver copied the scratch block's byte into data before looking at the ioctl's result, every check inside that loop would still hold. The header promises that out-parameters are written on success only, so the loop should also expect the three bytes to be 7, 7, 7 after each result. That includes the positive 5, where a check for negative results alone would go wrong.

The same loop cannot tell one ioctl from several. Its fault strikes every access, so a driver that retried silently would return the same number in the end and could log the same single line. The trace has the answer, because each event carries the register's address and the descriptor. I want a small helper in the fixture that turns the trace into a list of the registers read, and that checks on the way that each read went to fd_dev. The record also holds fd_read_byte, so a read on the wrong descriptor is a mistake worth catching.

I considered comparing the described event lines instead, since phone.events() already gives readable text. For successful reads that works well. For failures the text also contains how the failure is rendered, with an errno name or a result, and these tests should not depend on that wording. Addresses are what matters here, and a vector of int compares and prints clearly.

For consecutive reads, the present failure case has its fault at 0x5C and expects the bytes 0x80, 7, 7. That is one position out of three. It stays as it is, and a separate case should move the failure through 0x5B, 0x5C and 0x5D, with the registers pinned to 1, 2 and 3. The fault at 0x5B leaves 7, 7, 7, the one at 0x5C leaves 1, 7, 7, and the one at 0x5D leaves 1, 2, 7. The helper should list one, two and three addresses respectively, which proves that the failed register is the last one asked for.

In that case I use -19 as the result rather than the fault's default. The default gives -1, which is also the status for a bad argument, so a driver that replaced the ioctl's result by a constant of its own could pass. With -19 the number can only come from the ioctl. I leave the positive 5 to the single read, where the loop already covers it.

Length is another matter. The kernel's block has room for 32 registers, and the driver is expected to go one register at a time, whatever the count. A read of 256 registers from 0x80 would expose an implementation that filled one block with the whole range. It also covers the wrap in the middle of a long run: index 127 is address 0xFF and index 128 is address 0x00. The last index, 255, is address 0x7F.

The width of the kernel's answer can be checked in the same case. The block's data entries are 32 bits wide, and only the low 8 bits are the register's value. The phone can answer register reads through a function, so each register can answer 0xABCD00 combined with its own address. For address 0x80 the kernel then delivers 0xABCD80, and the caller must get 0x80. Because every register answers differently, the same list of addresses serves as the expectation for both the reads and the data. A byte stored at the wrong index is caught as well.

Single reads use a scratch block of their own, while the record also keeps two prepared lists, als_xfer and flicker_xfer. If a single read overwrote one of them, later measurements would probably read the wrong registers, far away from the cause. Copying both lists before the 256 reads and comparing them afterwards is cheap. The answering function should be removed right after the read, so that the teardown talks to the simulated chip again.

The refusal with -4 is checked on the zero-filled record that each test starts from. A device that was open and then closed is a different situation: the record has been filled, and its descriptors had real values. A driver that forgot to mark the record as free in VD6281_Term would pass the existing case and then use descriptors that are closed. I want the same three calls after VD6281_Term, with no event in the trace, the caller's bytes still 7, 7 and the record unchanged byte for byte. I also switch the power off explicitly there, so that the case does not rely on what the teardown does with a device that is already closed.

On the write side, the failure loop expects the result and one log line, and the second loop accepts the short results 0, 1 and 6. The fault there strikes only the first matching write. For the failing results a retry would therefore return success and be noticed. For the short results nothing would be noticed: a driver that sent the remaining bytes of "0x3fe3" in a second write would still return 0 with an empty log. That second write would put a fragment on the write-byte node, which is worse than the short count itself.

Counting trace events settles this without a further helper. After a failing write the trace should hold two events, the write and its log line. After the three short writes it should hold three, one for each call, because the trace is cleared before that loop and an empty log is already required. For the failing write the count mainly states the rule directly, instead of leaving it to the way the fault is counted.

Two things follow for the rest. The opening comment describes what is covered, so it should mention that system calls are not repeated and that the refusal holds after VD6281_Term too. The new cases also use fixed-width integers, std::optional and std::vector directly, so their headers belong among the includes. No existing expectation needs to be relaxed, because all of this adds to the checks that are there, and it follows from what the headers promise about the driver and the simulated phone.

@@ -2,16 +2,34 @@
  * Checks byte-level register access through the driver's nodes. VD6281_WrByte writes address and
  * value as one hex number followed by a NUL on the write-byte descriptor; VD6281_RdByte fills the
  * record's single_xfer block and reads one register by ioctl; VD6281_RdMultipleBytes repeats
- * single reads at consecutive addresses. Calls while no device is open return -4 without a system
- * call, and failing results come back unchanged.
+ * single reads at consecutive addresses. Each register takes one system call, which is not
+ * repeated when it fails. Calls while no device is open, before the bring-up or after
+ * VD6281_Term, return -4 without a system call, and failing results come back unchanged.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/sensor_test.h"
 
 namespace {
 
-class RegisterAccess : public SensorTest {};
+class RegisterAccess : public SensorTest {
+ protected:
+  // The addresses of the register reads in the trace, in order and with those that failed. Each
+  // read must have used the descriptor of "/dev/vd6281".
+  std::vector<int> registers_read() const {
+    std::vector<int> addresses;
+    for (const auto& event : phone.trace()) {
+      if (event.is_register_read()) {
+        EXPECT_EQ(event.fd, dev().fd_dev);
+        addresses.push_back(event.address);
+      }
+    }
+    return addresses;
+  }
+};
 
 TEST_F(RegisterAccess, WritesTheShortestHexTextAndANul) {
   bring_up();
@@ -61,6 +79,29 @@
               IsEmpty());
 }
 
+TEST_F(RegisterAccess, ReadsAllRegistersInOneCallAndKeepsTheLowEightBits) {
+  bring_up();
+  const VD6281_Transfer_t als_list = dev().als_xfer;
+  const VD6281_Transfer_t flicker_list = dev().flicker_xfer;
+  // Each register answers with its own address, below bits that do not belong to its value.
+  phone.answer_registers([](std::uint8_t address) {
+    return std::optional<std::uint32_t>(0xABCD00u | address);
+  });
+  // 256 registers are more than the 32 that one block holds; from 0x80 on they wrap halfway.
+  std::vector<int> addresses;
+  for (int i = 0; i < 256; ++i) {
+    addresses.push_back((0x80 + i) % 256);
+  }
+  std::vector<unsigned char> data(256);
+  EXPECT_EQ(sensor->VD6281_RdMultipleBytes(0x80, data.data(), 256), 0);
+  phone.answer_registers(nullptr);
+  EXPECT_EQ(registers_read(), addresses);
+  EXPECT_EQ(std::vector<int>(data.begin(), data.end()), addresses);
+  // The prepared lists of the two measurements are not used as scratch.
+  EXPECT_EQ(std::memcmp(&als_list, &dev().als_xfer, sizeof als_list), 0);
+  EXPECT_EQ(std::memcmp(&flicker_list, &dev().flicker_xfer, sizeof flicker_list), 0);
+}
+
 TEST_F(RegisterAccess, MakesNoSystemCallWhileNoDeviceIsOpen) {
   const VD6281_device before = dev();
   unsigned char data = 0x55;
@@ -75,6 +116,22 @@
   EXPECT_EQ(std::memcmp(&before, &dev(), sizeof before), 0);
 }
 
+TEST_F(RegisterAccess, MakesNoSystemCallAfterTheDeviceIsClosed) {
+  bring_up();
+  ASSERT_EQ(sensor->VD6281_Term(), 0);
+  ASSERT_EQ(sensor->VD6281_Enable(false), 0);
+  const VD6281_device before = dev();
+  unsigned char data[2] = {7, 7};
+  EXPECT_THAT(events_of([&] {
+                EXPECT_EQ(sensor->VD6281_RdByte(0x00, data), -4);
+                EXPECT_EQ(sensor->VD6281_WrByte(0x03, 1), -4);
+                EXPECT_EQ(sensor->VD6281_RdMultipleBytes(0x00, data, 2), -4);
+              }),
+              IsEmpty());
+  EXPECT_THAT(data, ElementsAre(7, 7));
+  EXPECT_EQ(std::memcmp(&before, &dev(), sizeof before), 0);
+}
+
 TEST_F(RegisterAccess, ReturnsAFailedReadUnchanged) {
   bring_up();
   unsigned char data[3] = {7, 7, 7};
@@ -83,6 +140,9 @@
     phone.heal().fail(Fault::register_read().every().returning(result));
     phone.clear_trace();
     EXPECT_EQ(sensor->VD6281_RdByte(0x3C, data), result);
+    // One ioctl, no second try, and nothing stored.
+    EXPECT_THAT(registers_read(), ElementsAre(0x3C));
+    EXPECT_THAT(data, ElementsAre(7, 7, 7));
     EXPECT_THAT(phone.log(), ElementsAre(error_line("VD6281_RdByte ioctl failed")));
   }
   phone.heal().fail(Fault::register_read().at(0x5C));
@@ -91,6 +151,25 @@
   EXPECT_THAT(data, ElementsAre(0x80, 7, 7)) << "the bytes from the failure on are left alone";
 }
 
+TEST_F(RegisterAccess, StopsAConsecutiveReadAtTheFailedRegister) {
+  bring_up();
+  phone.chip().pin(0x5B, 1).pin(0x5C, 2).pin(0x5D, 3);
+  const std::vector<int> addresses = {0x5B, 0x5C, 0x5D};
+  for (int failed = 0; failed < 3; ++failed) {
+    SCOPED_TRACE(failed);
+    unsigned char data[3] = {7, 7, 7};
+    phone.heal().fail(Fault::register_read().at(0x5B + failed).returning(-19));
+    phone.clear_trace();
+    EXPECT_EQ(sensor->VD6281_RdMultipleBytes(0x5B, data, 3), -19);
+    // The failed register is the last one that is asked for.
+    EXPECT_EQ(registers_read(),
+              std::vector<int>(addresses.begin(), addresses.begin() + failed + 1));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(data[i], i < failed ? i + 1 : 7) << "byte " << i;
+    }
+  }
+}
+
 TEST_F(RegisterAccess, ReturnsAFailedWriteUnchangedAndAcceptsAShortOne) {
   bring_up();
   for (const long result : {-1L, -5L}) {
@@ -100,6 +179,8 @@
     EXPECT_EQ(sensor->VD6281_WrByte(0x3F, 0xE3), result);
     EXPECT_THAT(phone.log(),
                 ElementsAre(error_line("VD6281_WrByte failed, addr = 0x3f, data = 227\n")));
+    // The write and its log line: a failed write is not repeated.
+    EXPECT_EQ(phone.trace().size(), 2u);
   }
   phone.clear_trace();
   // Results of 0, 1 and 6 count as success, although "0x3fe3" and its NUL take seven bytes.
@@ -108,6 +189,8 @@
     EXPECT_EQ(sensor->VD6281_WrByte(0x3F, 0xE3), 0);
   }
   EXPECT_THAT(phone.log(), IsEmpty());
+  // One write for each of the three calls: the rest of a short write is not sent.
+  EXPECT_EQ(phone.trace().size(), 3u);
 }
 
 TEST_F(RegisterAccess, ConvertsOneHotIdentifiersToChannelIndices) {
